File > Rivalry... and File > Report... tell of trouble too late and not always legibly. When the module behind them cannot be loaded, the user first waits while every Player Set's history is read, perhaps answers a warning about damaged sets, and only then learns that nothing can open. That warning also puts every problem into the message box itself, so a folder with many damaged sets makes a box that can outgrow the screen. A missing module should be told before any reading, and a long list of problems should stay readable, with the full list still at hand.

Both menu items go through ReadAndOpen. It calls ReadSetsApart first, then shows a warning if any problems came back, and only at the very end calls the open function, whose failure is reported as "could not be opened". That last step is the first moment at which the module is needed, so a module that cannot be loaded is discovered after all the other work is done.

The order matters because reading is the expensive part. It goes through every Player Set's history, and it runs on a thread of its own so that the window can go on drawing meanwhile. The result of that work is useless without the module. Worse, a user with damaged sets is asked whether to go on, presses "Show Rivalry", and is then told that the Rivalry screen cannot be opened. The question should not have been asked.

The second weakness is in the warning itself. It turns every problem into a paragraph and joins them all with blank lines into the informative text of a QMessageBox. That text does not scroll; the box simply grows with it. There is one line for each Player Set that is damaged or disagrees with its history, so a folder restored badly from a backup could give dozens. A box that tall can push its own buttons off the screen, and those buttons are how the user answers.

For the first problem I ask for the module at the top of ReadAndOpen, before ReadSetsApart. Module keeps a loaded module in a static pointer, so asking early costs nothing extra: the open function asks again later and gets the same object. When loading fails the pointer stays null, so choosing the menu item again makes a fresh attempt. That already suits a user who repairs the installation while the program runs, and I say so in the comment on Module.

I could instead check that the module's file exists before reading. That would miss a file that is there but was built for another Qt, is some other plugin, or lacks a symbol. Only a real load answers the question, and Module already does one and supplies the reason in error. Loading it on the reader thread alongside the histories is also possible, but a plugin that carries widgets belongs on the window's thread, and the gain would be small.

I keep the items opening through ShowRivalryScreen and ShowReportDialog rather than calling the module's functions directly. Both are declared in the header, both already combine asking for the module with handing over the sets, and bypassing them would leave two ways of opening the same screen. Their boolean result is still checked after the reading. With the module already held that failure should not occur, but ignoring a returned reason would be worse than one short line that reports it.

That makes two places that can say "could not be opened", so the message moves into a small function, TellNotOpened. The wording stays the same, and the flag becomes kMbExclamation, which is the named form of the 48 passed today. The box still appears through QtMessageBoxes, so it looks as it did.

ReadAndOpen now needs the item's verb, its open function and its description in different places, and passing them separately through two more functions would be clumsy. The table in AddRivalryItem is an array of an unnamed struct, which cannot be named in a parameter list. I give the struct the name RivalryItem and move it with its two rows in front of the functions that use it. The texts, keys, object names and order of the rows stay exactly as they are, and the lambda goes on holding its own copy of the row.

For the long list I keep the QMessageBox and use its detailed text, which opens in a scrolling field under a button. The box shows the first six problems in its own text, and when there are more it adds a closing line that counts the rest and points to the details. The details hold the complete list, the first six included, so nobody has to piece the two parts together. A custom dialog with a list widget would also scroll, but it would replace a familiar box, its default button and its Cancel behaviour for little benefit.

Take nine problems under Rivalry. At present the box holds nine paragraphs. With the new lines it holds the first six and then "... and 3 more (the details list them all).", while the details hold all nine. With two problems, shown has two entries, more is 0, no details are set, and the informative text is the same as today.

Now take a module that cannot be loaded and a folder with two damaged sets. At present the histories are read, the warning appears with two paragraphs, and after "Show Rivalry" comes "The Rivalry screen could not be opened: " with the reason. With the new lines that last message is the first and only thing shown. Nothing is read and the damaged sets are not mentioned, which is right, because the user has no screen to which the warning would apply.

The boundary deserves a look. Six problems fit without any extra line, since more is then 0. Seven give six paragraphs and "... and 1 more", which takes as many paragraphs as listing all seven would. I accept that rather than add a special case: the height stays bounded at seven paragraphs, and the rule stays simple to state. The limit is a constant beside kModuleFile, so it is easy to change.

The rest of the box's behaviour must hold. The verb button stays the default, and Cancel or Escape still ends the matter, because OpenDespite returns true only when the clicked button is the verb button. The details button only folds the list out and in and does not close the box. One side effect is that a user who cancels at the warning now has the module loaded, where previously it would not have been. It stays loaded for the rest of the run in any case once a screen has been opened, so this only brings that moment forward.

A test should pin down three things. With a module that cannot be loaded and a damaged set in the folder, triggering mnuFileRivalry shows the failure message and no warning. With six problems the informative text holds all of them and detailedText is empty. With seven, the informative text ends with the line that counts one more, and detailedText holds all seven. The same check on mnuFileReport should find "Make Report" on the button and "The season report" in the failure message, which shows that each row of the table reaches the right texts.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kModuleFile = "tolvek-tourney-rivalry.so";
+
+// How many problems the warning before a screen shows in its own text. A
+// message box grows with its text and does not scroll it, so that a longer
+// list goes to the box's details, which do.
+constexpr int kProblemsInBox = 6;
 
 // The module beside the program (a program folder of its own, or the build),
 // else where a system install puts it. Only these two places are tried: the
@@ -62,7 +67,8 @@
 
 namespace {
 
-// Loaded once and kept for the rest of the run.
+// Loaded once and kept for the rest of the run. A load that fails is tried
+// again at the next asking, with the reason in `error` each time.
 RivalryModule* Module(QString& error) {
     static RivalryModule* module = nullptr;
     if (module == nullptr) module = LoadRivalryModule(ModulePath(), error);
@@ -101,51 +107,77 @@
 
 namespace {
 
-// Reads every Player Set's history, tells of any that cannot be shown as its
-// file stands, and hands the sets to `open` unless the user stops there.
-void ReadAndOpen(QWidget* window, const store::DataFolder& data, const QString& verb,
-                 bool (*open)(QWidget*, std::vector<rivalry::SetRounds>, QString&), const QString& what) {
+// One of the File menu's items: how it stands in the menu, what it opens, and
+// the words for it when there is trouble to tell of.
+struct RivalryItem {
+    const char* text;
+    Qt::Key key;
+    const char* name;
+    const char* verb;  // the warning's button that opens it all the same
+    bool (*open)(QWidget*, std::vector<rivalry::SetRounds>, QString&);
+    const char* what;  // begins "... could not be opened"
+};
+
+constexpr RivalryItem kRivalryItems[] = {
+    {"&Rivalry...", Qt::Key_R, "mnuFileRivalry", "Show Rivalry", &ShowRivalryScreen, "The Rivalry screen"},
+    {"Re&port...", Qt::Key_P, "mnuFileReport", "Make Report", &ShowReportDialog, "The season report"},
+};
+
+void TellNotOpened(const RivalryItem& item, const QString& error) {
+    QtMessageBoxes().Show(QString::fromLatin1(item.what) + QStringLiteral(" could not be opened: ") + error,
+                          kMbExclamation);
+}
+
+// Tells which Player Sets cannot be shown as their files stand: the first of
+// them in the box itself and, when there are more than it has room for, all of
+// them in its details. True when the user opens `item` all the same.
+bool OpenDespite(QWidget* window, const RivalryItem& item, const std::vector<std::string>& problems) {
+    QStringList lines;
+    for (const auto& p : problems) lines << QString::fromStdString(p);
+    QStringList shown = lines.mid(0, kProblemsInBox);
+    const auto more = lines.size() - shown.size();
+    if (more > 0) shown << QStringLiteral("... and %1 more (the details list them all).").arg(more);
+
+    QMessageBox box(QMessageBox::Warning, ProgramTitle(), QStringLiteral("Not every Player Set can be shown as its file stands:"),
+                    QMessageBox::NoButton, window);
+    box.setInformativeText(shown.join(QStringLiteral("\n\n")));
+    QPushButton* show = box.addButton(QString::fromLatin1(item.verb), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    if (more > 0) box.setDetailedText(lines.join(QStringLiteral("\n\n")));
+    box.setDefaultButton(show);
+    box.exec();
+    return box.clickedButton() == show;
+}
+
+// Makes sure of the module, reads every Player Set's history, tells of any
+// that cannot be shown as its file stands, and opens `item` on the sets unless
+// the user stops there.
+void ReadAndOpen(QWidget* window, const store::DataFolder& data, const RivalryItem& item) {
     QString error;
+    // Asked for before the reading: without the module there is nothing to
+    // wait for, and nothing to ask the user about.
+    if (Module(error) == nullptr) {
+        TellNotOpened(item, error);
+        return;
+    }
     std::vector<std::string> problems;
     auto sets = ReadSetsApart(data, &problems);
-    if (!problems.empty()) {
-        // Drawn from the histories all the same, but never without a word.
-        QStringList lines;
-        for (const auto& p : problems) lines << QString::fromStdString(p);
-        QMessageBox box(QMessageBox::Warning, ProgramTitle(), QStringLiteral("Not every Player Set can be shown as its file stands:"),
-                        QMessageBox::NoButton, window);
-        box.setInformativeText(lines.join(QStringLiteral("\n\n")));
-        QPushButton* show = box.addButton(verb, QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(show);
-        box.exec();
-        if (box.clickedButton() != show) return;
-    }
-    if (!open(window, std::move(sets), error)) QtMessageBoxes().Show(what + QStringLiteral(" could not be opened: ") + error, 48);
+    // Drawn from the histories all the same, but never without a word.
+    if (!problems.empty() && !OpenDespite(window, item, problems)) return;
+    if (!item.open(window, std::move(sets), error)) TellNotOpened(item, error);
 }
 
 }  // namespace
 
 void AddRivalryItem(QWidget* window, QMenu* file, QAction* before, const store::DataFolder& data) {
-    const struct {
-        const char* text;
-        Qt::Key key;
-        const char* name;
-        const char* verb;
-        bool (*open)(QWidget*, std::vector<rivalry::SetRounds>, QString&);
-        const char* what;
-    } items[] = {
-        {"&Rivalry...", Qt::Key_R, "mnuFileRivalry", "Show Rivalry", &ShowRivalryScreen, "The Rivalry screen"},
-        {"Re&port...", Qt::Key_P, "mnuFileReport", "Make Report", &ShowReportDialog, "The season report"},
-    };
-    for (const auto& i : items) {
+    for (const auto& i : kRivalryItems) {
         auto* item = new QAction(QString::fromLatin1(i.text), file);
         item->setShortcut(QKeySequence(Qt::CTRL | i.key));
         item->setObjectName(QString::fromLatin1(i.name));
         item->setShortcutContext(Qt::WindowShortcut);
         file->insertAction(before, item);
         QObject::connect(item, &QAction::triggered, window, [window, &data, i] {
-            ReadAndOpen(window, data, QString::fromLatin1(i.verb), i.open, QString::fromLatin1(i.what));
+            ReadAndOpen(window, data, i);
         });
     }
 }
